The analytics tests check the in-memory records and the events file mostly apart from each other. They look at how many app events are recorded and at their values, but never at the recorded parameters, and they do not look at the attribution records at all. A record that loses or swaps its parameters while its line in the file is right would pass. The tests should hold the records of both front ends against the lines on disk, including interleaved events, repeated names, several parameters and text that needs escaping. Production code stays as it is.

Each event that AppEvents or Attribution accepts ends up in two places: a JSON line in the shared file and a record that Recorded() returns. The tests should establish that the two agree. At present the case that shares the file asserts that AppEvents::Recorded() has size 2, that record 1 has the value 25.0 and that record 0 has no value, and then it checks Count("ViewedAds"). None of those assertions reads the params of a record.

On the attribution side the gap is wider. The tracking case checks Count("Ads") and the number of lines, so it knows that one event exists in memory and one in the file. It does not check that they are the same event with the same content. Attribution::Recorded() is a public accessor kept for tests, and it returns a name and params for every event, so the information needed is already there.

Take TrackEvent("Ads", {{"Ads", "RewardedVideo"}}) with tracking on. Suppose the record were stored with an empty params vector while the file line was written correctly. Under the present assertions Count("Ads") is 1 and Lines().size() is 1, so the case passes. With the comparison in place, the record turns into a line whose params is {}, the file holds {"Ads":"RewardedVideo"}, and the two values differ, so the case fails and prints both.

I could add literal assertions for the params of each record in each case. That repeats every input in the expectations, and a later case could leave the check out again. A fixture helper, ExpectFileMatchesRecords, fits better: it rebuilds the expected line from each record and compares it with what was parsed from disk, so any case can finish with one call. The literal comparisons that already exist stay valuable, because they pin the stored format independently of the records.

The two record types differ, so the conversion needs two overloads of ExpectedLine. An AppEvent line carries a value that is a number or null, and an AnalyticsEvent line has no value key. I start from a default json, which is null, and assign the double when the optional is set. A missing value therefore has to appear as null in the file, and leaving the key out would be a mismatch. A small template, ExpectedLines, then maps a whole vector and picks the right overload for each element.

The file mixes both front ends, so the helper first filters the lines by their sdk field with LinesOf and keeps the file order. Comparing whole vectors then checks number, order and content together. Filtering alone would ignore a line whose sdk is neither "app-events" nor "attribution", so the helper also requires the total number of lines to equal the sum of the two record counts. The sdk text comes from literals in the test, so the sdk member of AnalyticsEvent itself is not checked. I prefer that, because the documented file format is the firm reference here.

Params are a vector of pairs in memory and an object in the file. The conversion therefore loses the order of the pairs, and a repeated key would collapse into one. I do not use repeated keys, because the interface says nothing about which value should win. To cover the order in memory, the new cases also compare a record's params vector directly with the vector that was passed in.

The interleaved case logs five events: "Ads", "ViewedAds", "Ads", "ViewedAds" and "Ads25", alternating between Attribution and AppEvents. The names read from the file must appear in exactly that sequence. Attribution::Count("Ads") must be 2 even though "Ads25" begins with the same text, and AppEvents::Count("Ads") must be 0, because that name was only tracked through Attribution. The first app event has the value 0.5, which a double holds exactly, and the second has none, so both forms of value pass through the helper.

The escaping case matters because the file is read one line at a time. A parameter value such as "first\nsecond\tthird" contains a real newline. If it reached the file unescaped, std::getline would split the event and the parse would throw on the first half. Written as proper JSON, the newline becomes an escape sequence, two events give exactly two lines, and the parsed text equals the original. Quotes in a key and a backslash in a value go through the same check. I expect this to hold today, since the interface promises one JSON line per event.

The activation case stops after the count of app_activated is 1. I extend it so that the record list holds one event, "ViewedAds" still has a count of 0, and the file has one line whose event is app_activated. That shows that an event dropped before Initialize is not delivered later. I do not use the full comparison there, because ActivateApp passes no parameters of its own, and how an event without parameters is written still has to be checked. The event name is what the interface states plainly.

In the tracking case, the part with tracking off already requires a count of 0 and an empty file. Asserting that Attribution::Recorded() is empty as well closes the remaining route, in which an event is kept in memory under some other name. After tracking is switched on again, the helper confirms that the one record and the one line describe the same event.

Everything stays inside the test code. The only new include is utility, for std::pair in the signature of ParamsJson; the json library, structured bindings and the gtest macros cover the rest. Indexing into Recorded() is always preceded by an ASSERT_EQ on its size, so a missing record is reported as a failure and does not read past the end of the vector. The existing assertions all remain, and the new ones should pass with the front ends as they are, because they expect no more than the documented format and the events that each case logs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +49,45 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // The lines of one front end, in file order.
+  std::vector<nlohmann::json> LinesOf(const std::string& sdk) const {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& line : Lines()) {
+      if (line.at("sdk").get<std::string>() == sdk) out.push_back(line);
+    }
+    return out;
+  }
+  static nlohmann::json ParamsJson(const std::vector<std::pair<std::string, std::string>>& params) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : params) out[key] = value;
+    return out;
+  }
+  // The line that a record must have in the file. A missing value stays null.
+  static nlohmann::json ExpectedLine(const AppEvent& event) {
+    nlohmann::json value;
+    if (event.value) value = *event.value;
+    return {{"sdk", "app-events"},
+            {"event", event.name},
+            {"value", value},
+            {"params", ParamsJson(event.params)}};
+  }
+  static nlohmann::json ExpectedLine(const AnalyticsEvent& event) {
+    return {{"sdk", "attribution"}, {"event", event.name}, {"params", ParamsJson(event.params)}};
+  }
+  template <typename Event>
+  static std::vector<nlohmann::json> ExpectedLines(const std::vector<Event>& recorded) {
+    std::vector<nlohmann::json> out;
+    for (const Event& event : recorded) out.push_back(ExpectedLine(event));
+    return out;
+  }
+  // Holds the records of both classes against the file: same events, same order, same content. The
+  // total catches a line that belongs to neither of them.
+  void ExpectFileMatchesRecords() const {
+    EXPECT_EQ(LinesOf("app-events"), ExpectedLines(AppEvents::Recorded()));
+    EXPECT_EQ(LinesOf("attribution"), ExpectedLines(Attribution::Recorded()));
+    EXPECT_EQ(Lines().size(), AppEvents::Recorded().size() + Attribution::Recorded().size());
   }
 
   // The process id keeps test processes running at the same time apart. dir has to stay declared
@@ -71,6 +111,13 @@
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(AppEvents::IsInitialized());
   EXPECT_EQ(AppEvents::Count("app_activated"), 1);
+
+  // The early event was dropped, not held back until Initialize, so the activation stands alone.
+  EXPECT_EQ(AppEvents::Count("ViewedAds"), 0);
+  EXPECT_EQ(AppEvents::Recorded().size(), 1u);
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("event").get<std::string>(), "app_activated");
 }
 
 TEST_F(AnalyticsTest, AppEventsAndAttributionShareTheEventsFile) {
@@ -96,6 +143,46 @@
   EXPECT_EQ(AppEvents::Recorded()[1].value, 25.0);
   EXPECT_FALSE(AppEvents::Recorded()[0].value.has_value());
   EXPECT_EQ(AppEvents::Count("ViewedAds"), 1);
+  ExpectFileMatchesRecords();
+}
+
+TEST_F(AnalyticsTest, InterleavedEventsMatchTheirLines) {
+  const AppEvents::Params menu = {{"fb_description", "Interstitial"}, {"place", "menu"}};
+  const Attribution::Params shop = {{"Ads", "RewardedVideo"}, {"place", "shop"}};
+  AppEvents::Initialize();
+  Attribution::TrackEvent("Ads", {{"Ads", "Interstitial"}});
+  AppEvents::LogEvent("ViewedAds", 0.5, menu);
+  Attribution::TrackEvent("Ads", shop);
+  AppEvents::LogEvent("ViewedAds", std::nullopt, {{"fb_description", "RewardedVideo"}});
+  Attribution::TrackEvent("Ads25", {{"Ads25", "25"}});
+
+  std::vector<std::string> names;
+  for (const nlohmann::json& line : Lines()) names.push_back(line.at("event").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ads", "ViewedAds", "Ads", "ViewedAds", "Ads25"}));
+
+  // Count goes by the whole name, so "Ads25" does not add to "Ads", and each class counts only its
+  // own events.
+  EXPECT_EQ(Attribution::Count("Ads"), 2);
+  EXPECT_EQ(AppEvents::Count("Ads"), 0);
+  ASSERT_EQ(AppEvents::Recorded().size(), 2u);
+  EXPECT_EQ(AppEvents::Recorded()[0].params, menu);
+  ASSERT_EQ(Attribution::Recorded().size(), 3u);
+  EXPECT_EQ(Attribution::Recorded()[1].params, shop);
+  ExpectFileMatchesRecords();
+}
+
+// A raw newline in a parameter would split the event over two lines of the file.
+TEST_F(AnalyticsTest, ParameterTextIsEscapedInTheFile) {
+  const Attribution::Params params = {
+      {"a \"quoted\" key", "menu\\shop"}, {"text", "first\nsecond\tthird"}};
+  AppEvents::Initialize();
+  Attribution::TrackEvent("Ads", params);
+  AppEvents::LogEvent("ViewedAds", 2.0, params);
+
+  EXPECT_EQ(Lines().size(), 2u);
+  ASSERT_EQ(Attribution::Recorded().size(), 1u);
+  EXPECT_EQ(Attribution::Recorded()[0].params, params);
+  ExpectFileMatchesRecords();
 }
 
 TEST_F(AnalyticsTest, AttributionKeysAndTracking) {
@@ -114,6 +201,7 @@
   Attribution::SetTrackingEnabled(false);
   Attribution::TrackEvent("Ads", {{"Ads", "RewardedVideo"}});
   EXPECT_EQ(Attribution::Count("Ads"), 0);
+  EXPECT_TRUE(Attribution::Recorded().empty());
   EXPECT_TRUE(Lines().empty());
   // Events tracked while tracking was off are dropped, not queued: after this the count and the
   // file show one event, not two.
@@ -121,6 +209,7 @@
   Attribution::TrackEvent("Ads", {{"Ads", "RewardedVideo"}});
   EXPECT_EQ(Attribution::Count("Ads"), 1);
   EXPECT_EQ(Lines().size(), 1u);
+  ExpectFileMatchesRecords();
 
   Attribution::ResetStatics();
   EXPECT_FALSE(Attribution::IsInitialized());
